The audio mix suite only ever makes one sound, a 1 kHz tone, so it cannot tell which of two sounds is heard. As a result, no case there checks the UI channel's priorities by ear. Add coverage of what a player hears when UI sounds compete: a lower priority is dropped while a higher one plays, an equal one takes over, priority 0 sounds on top, and a low priority plays again once the channel is quiet. The volume passed with the sound must have no effect. Existing checks stay as they are.

The fixture builds a single clip in `SetUp`: one second of a full-scale 1 kHz sine, stored in `tone`. `LastFrameLevel` reduces the last 1600 captured frames to one number, the RMS as a share of a full-scale sine. That suits one sound whose volume changes. It cannot show which of two competing sounds won, because a second copy of the same tone at the same volume gives the same reading.

The UI channel is where that matters. As `AudioHub` documents it, a UI sound with a non-zero priority is dropped while a higher priority plays and otherwise stops the source and takes its place. Priority 0 plays as a one-shot over whatever is sounding, and the `volume` argument is not applied. These rules are about what reaches the listener, so the loopback mix is a good place to pin them down.

I need a second clip that the existing measurement can tell from the first. I considered a per-frequency level detector, but it would be a second measuring tool beside `LastFrameLevel` for little gain. A beep of half the peak is enough: with the source at 0.5, the tone alone reads 0.5 and the beep alone reads 0.25. The beep also needs its own frequency. If both clips were 1 kHz, their sum would depend on the phase at which the second one starts. At 1 kHz and 2 kHz their powers add almost independently, so both together read about `std::hypot(0.5, 0.25)`, which is 0.559.

The sample loop therefore moves from `SetUp` into a `Sine` helper that takes a name, a frequency and a peak. For `tone` the arguments are 1000 and 1, which give the same samples as today: sample 12 is a quarter period in and has the value 1. For `beep`, with 2000 and 0.5, the quarter period falls at sample 6 and the value there is 0.5. Both clips last one second at `kRate`.

The UI source needs a known volume before anything plays. `FadeOutMusic` accepts any source, so a fade of zero duration to 0.5 on `AudioHub::UISource()` sets it, and two frames let the change settle. Every `PlayUISfx` call then passes 0.1 as its volume. If that argument were applied, the tone would read 0.05 instead of 0.5, so each step also checks that it is ignored.

The second step shows why the levels separate the outcomes. The tone plays at priority 2 and the beep arrives at priority 1. If it is dropped, the level stays at 0.5; if it took over, the level would be 0.25; if it were mixed in, about 0.559. The third step sends the beep at priority 2, the boundary case, and expects 0.25. The fourth sends the tone at priority 0 and expects both together.

Timing and tolerance need some care. OpenAL moves to a new gain over 2048 frames, so three frames per step, 4800 samples, put the measured window after any such move. The four steps take 12 frames, well inside the 30 frames that a clip lasts. The 1600-sample window holds 33 and a third periods of the 1 kHz tone, so the RMS shifts slightly with phase, and the two sines are not exactly orthogonal over it. I estimate that error at a few thousandths, so I use 5e-3, far smaller than the gap between any two expected levels.

The last part covers the word "while" in the rule. After another 30 frames both sounds have run out and the level must be below 1e-4. A beep at priority 1 must then be heard at 0.25, which would fail if the earlier priority 2 kept blocking the channel. The silence check comes first because a beep that was still playing would give the same 0.25. The comments that describe only the music and a single sine have to be reworded to fit both clips.

@@ -11,7 +11,8 @@
 using BrixFramework::AudioHub;
 using BrixFramework::AudioType;
 
-// The hub's built-in sources heard through the loopback device: the music source loops a 1 kHz sine.
+// The hub's built-in sources heard through the loopback device. They play a full-scale 1 kHz sine, the
+// tone, and a 2 kHz sine of half its level, the beep: the level tells which of the two is heard, or both.
 class AudioHubMixTest : public ServicesFixture, public AudioCapture {
 protected:
     void SetUp() override {
@@ -19,22 +20,28 @@
         std::string error;
         ASSERT_TRUE(Open(Engine::AudioOutput::DefaultVoices, error)) << error;
         AudioHub::Init("Audios/missing-root.prefab");
-        tone = Engine::AudioClip::Create("tone", kRate, 1, kRate, false, [](std::span<float> data) {
-            for (size_t i = 0; i < data.size(); ++i) {
-                data[i] = static_cast<float>(
-                    std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
-            }
-        });
+        tone = Sine("tone", 1000, 1);
+        beep = Sine("beep", 2000, 0.5);
     }
     void TearDown() override {
         Kits::Tween::KillAll();
         ServicesFixture::TearDown();
     }
-    // The level of the music over the last frame, as a share of the full-scale sine. OpenAL moves to a new
+    // The level of the mix over the last frame, as a share of the full-scale sine. OpenAL moves to a new
     // gain over 2048 frames, more than one frame's 1600: a sudden change is read a frame later.
     double LastFrameLevel() const { return Rms(Captured() - 1600, Captured()) / 0.70710678; }
+    // One second of a sine.
+    static std::shared_ptr<Engine::AudioClip> Sine(std::string_view name, int frequency, double peak) {
+        return Engine::AudioClip::Create(name, kRate, 1, kRate, false, [=](std::span<float> data) {
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<float>(
+                    peak * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+            }
+        });
+    }
 
     std::shared_ptr<Engine::AudioClip> tone;
+    std::shared_ptr<Engine::AudioClip> beep;
 };
 
 TEST_F(AudioHubMixTest, FadesRampTheLevelOverTheirTimeAndVolumesAreHeard) {
@@ -64,4 +71,31 @@
     EXPECT_LT(LastFrameLevel(), 1e-4);
 }
 
+TEST_F(AudioHubMixTest, PrioritiesDecideWhichUiSoundIsHeard) {
+    AudioHub::FadeOutMusic(0, 0.5f, 1, &AudioHub::UISource());
+    Frames(2);
+    // Every level is the clip's at the source's half volume: the volume passed with it is not applied.
+    const struct {
+        Engine::AudioClip* clip;
+        int priority;
+        double level;
+    } steps[] = {
+        {tone.get(), 2, 0.5},
+        {beep.get(), 1, 0.5},                   // dropped: the tone's priority is higher
+        {beep.get(), 2, 0.25},                  // an equal priority takes the tone's place
+        {tone.get(), 0, std::hypot(0.5, 0.25)}, // a one-shot over the beep
+    };
+    for (const auto& s : steps) {
+        AudioHub::PlayUISfx(s.clip, s.priority, 0.1f);
+        Frames(3);
+        EXPECT_NEAR(LastFrameLevel(), s.level, 5e-3) << "priority " << s.priority;
+    }
+    // Once both have run out, the lower priority is heard.
+    Frames(30);
+    EXPECT_LT(LastFrameLevel(), 1e-4);
+    AudioHub::PlayUISfx(beep.get(), 1, 0.1f);
+    Frames(3);
+    EXPECT_NEAR(LastFrameLevel(), 0.25, 5e-3);
+}
+
 } // namespace
